When the `formatText` check finds a broken promise, its description says too little to act on. None of the six descriptions gives the format, and four of them do not give the capacity either. A missing terminator, a changed guard byte or a wrong character is reported without the byte that was found.

Each description should carry the capacity and the format of the failing call, readable on one line whatever bytes the format holds. It should also give the offending values. Which inputs pass and which fail must not change.

The check returns an empty string when all is well and a sentence when a promise is broken. That sentence is the main thing a person gets to work from: the fuzz targets stop on it, and the corpus replay test runs the committed inputs through the same check. So its content decides whether a failure can be understood from a log or has to be reproduced under a debugger first.

At present the sentences are thin. "the text is not terminated", "a cut text is not terminated" and "a cut text is not the start of the whole text" are fixed strings with no values at all. "capacity 0 wrote something" covers two different faults, a non-zero length and an overwritten guard byte, and does not say which one happened. The length sentence for the large buffer gives the length but not the capacity it exceeds. The only sentence with more than one number is the one that compares `length` with `want`, and even that one leaves out `want` itself. None of the six mentions the format, which is the input that matters most here.

The missing part common to all six is the call, so I want one helper, `describe`, that takes the problem, the capacity and the format and appends the last two in parentheses. For the first two checks the capacity has to be `whole.size()`, because they judge the call into the large buffer. The capacity taken from the input belongs only to the later call. Passing it as a parameter keeps that distinction visible at each return.

The format cannot go into the sentence raw. It consists of fuzz bytes, so it may hold newlines, escape sequences or bytes that are not valid text, and these would garble a terminal or a log. A second helper, `escaped`, puts the bytes in quotes, leaves printable ASCII alone and writes everything else as `\x` and two hexadecimal digits. The quote and the backslash are escaped too. Since each escape has exactly two digits and a literal backslash never appears by itself, the original bytes can be read back without ambiguity. The same helper renders a single byte, so the found values look the same as the format does.

For the prefix comparison, `std::memcmp` only says whether the texts differ. I prefer `std::mismatch`, which gives the same verdict and also the position of the first difference. I considered printing both texts in full, but the cut text can run to a couple of hundred characters and the reader would have to find the difference by eye. The offset and the two bytes at it, together with the format, point straight at the spot. Reading both buffers there is safe, because the offset is below `want` when the description is built, and `want` is at most `wholeLength`.

Take an input whose first byte is 5 and whose format is `abcdefgh`. The whole length is 8 and `want` is 4. If the function under test wrongly returned 5, the present sentence is "capacity 5 gave 5 characters of 8", and the reader has to work out that 4 was expected. The new sentence is: the length is 5 instead of 4, the whole text's is 8 (capacity 5, format "abcdefgh"). If the length were right but the third character came out as `X`, the present sentence is just "a cut text is not the start of the whole text". The new one goes on with: byte 2 is "X" instead of "c", followed by the same parentheses.

The terminator and guard cases gain most from showing the byte. The small buffer is filled with `kUntouched`, which is 0x7F, before the call. A missing terminator that shows up as `\x7F` therefore suggests that nothing was written at that position, while any other value means something else was put there. For capacity 0, I report the length and the guard byte together in one sentence, so a call that gets both wrong shows both facts at once. A guard byte of `\x7F` beside a non-zero length then clears the buffer of blame.

The conditions and their order have to stay exactly as they are, since this is about wording and not about what counts as a failure. An input that passes today still returns `{}`, and the sentences are only put together on the failing branches. The wording does change for whoever reads it. Callers probably test only whether the string is empty, but it still has to be checked that nothing compares the exact text.

A healthy `formatText` never reaches these sentences, so the replayed corpus pins down only that the verdicts stay empty. To see the texts themselves, I would temporarily break the formatter by hand: drop the terminator, return a length one too high, and alter one character of a cut text. A format with a newline and a quote in it is worth including, since it should come out as `\x0A` and `\x22` on a single line.

@@ -1,5 +1,6 @@
 // formatText on any format: it must stay inside the capacity it is given,
-// always terminate, and cut a long text to a prefix of the whole text.
+// always terminate, and cut a long text to a prefix of the whole text. The
+// description of a broken promise ends in the capacity and the format.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,27 @@
 constexpr size_t kWholeCapacity = 1 << 16;
 constexpr char kUntouched = 0x7F;
 
+// The bytes in quotes: printable ASCII as it stands, but a quote, a backslash
+// and any other byte as \xNN, so that a format of any bytes fits on one line.
+std::string escaped(const char* text, size_t length) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            result += text[i];
+        else
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return result + '"';
+}
+
+// A broken promise, with the call that broke it.
+std::string describe(const std::string& problem, size_t capacity, const std::string& format) {
+    return problem + " (capacity " + std::to_string(capacity) + ", format " +
+           escaped(format.data(), format.size()) + ")";
+}
+
 } // namespace
 
 std::string formatText(const uint8_t* data, size_t size) {
@@ -60,8 +82,13 @@
     std::vector<char> whole(kWholeCapacity, kUntouched);
     const int32_t wholeLength = formatWithPool(whole.data(), whole.size(), format.c_str());
     if (wholeLength < 0 || static_cast<size_t>(wholeLength) >= whole.size())
-        return "the length " + std::to_string(wholeLength) + " does not fit the capacity";
-    if (whole[static_cast<size_t>(wholeLength)] != '\0') return "the text is not terminated";
+        return describe("the length " + std::to_string(wholeLength) + " does not fit the capacity",
+                        whole.size(), format);
+    const char* const wholeEnd = whole.data() + wholeLength;
+    if (*wholeEnd != '\0')
+        return describe("the text is not terminated: byte " + std::to_string(wholeLength) +
+                            " is " + escaped(wholeEnd, 1),
+                        whole.size(), format);
 
     // Exactly the capacity, so the sanitizer sees a write past it; capacity 0
     // gets one guard byte that must stay as it was.
@@ -70,16 +97,29 @@
     std::memset(cut.get(), kUntouched, allocated);
     const int32_t length = formatWithPool(cut.get(), capacity, format.c_str());
     if (capacity == 0) {
-        if (length != 0 || cut[0] != kUntouched) return "capacity 0 wrote something";
+        if (length != 0 || cut[0] != kUntouched)
+            return describe("capacity 0 wrote something: the length is " + std::to_string(length) +
+                                ", the guard byte " + escaped(cut.get(), 1),
+                            capacity, format);
         return {};
     }
     const size_t want = std::min(static_cast<size_t>(wholeLength), capacity - 1);
     if (length < 0 || static_cast<size_t>(length) != want)
-        return "capacity " + std::to_string(capacity) + " gave " + std::to_string(length) +
-               " characters of " + std::to_string(wholeLength);
-    if (cut[want] != '\0') return "a cut text is not terminated";
-    if (std::memcmp(cut.get(), whole.data(), want) != 0)
-        return "a cut text is not the start of the whole text";
+        return describe("the length is " + std::to_string(length) + " instead of " +
+                            std::to_string(want) + ", the whole text's is " +
+                            std::to_string(wholeLength),
+                        capacity, format);
+    if (cut[want] != '\0')
+        return describe("a cut text is not terminated: byte " + std::to_string(want) + " is " +
+                            escaped(&cut[want], 1),
+                        capacity, format);
+    const auto differ = std::mismatch(cut.get(), cut.get() + want, whole.data());
+    const size_t same = static_cast<size_t>(differ.first - cut.get());
+    if (same != want)
+        return describe("a cut text is not the start of the whole text: byte " +
+                            std::to_string(same) + " is " + escaped(&cut[same], 1) +
+                            " instead of " + escaped(&whole[same], 1),
+                        capacity, format);
     return {};
 }
 
